Several render buffer tests promise more than they check, so a faulty buffer could pass them. The success of a split copy and the failure of an unsplit one go unchecked. So do saves nested two deep, a purely horizontal move, a clipping change on its own, and a NaN in the vertical origin. After the draw object is replaced, nothing checks that the new port and settings belong to the new one. The test for copied buffers pops an entry equal to the current state and ignores the draw object's final count. Make these tests fail when such behaviour breaks.

These tests compare the raster driver's log and the render buffer's own state with expected values. The weakness is in what they leave unasserted. In several places the sentence in the comment or the test name is wider than the expectations under it, so a regression in the uncovered half would leave the suite green. I want to close those gaps without touching the render buffer, which as far as its documented contract goes already behaves correctly.

The settings test comes first. It moves the origin from (3, 4) to (3, 6) and expects a fourth log line, under a comment about a move along one axis alone. Only the vertical axis gets that treatment. The NaN step does put NaN in x, so a comparison that ignored x completely would already be noticed, but only indirectly. A plain horizontal move from (3, 6) to (8, 6) states the requirement directly, and it must give a fifth line reading "brush_origin 8 6".

The NaN step has the opposite hole. It uses {NaN, 0}, so y is always an ordinary number there. Suppose the comparison tested x for inequality but y only for less or greater. With the present lines, x is NaN in both enforce calls, both calls send the origin, and the count reaches the expected 6. With {0, NaN} as a second case, the first call still sends because the draw object holds NaN in x, but the second finds x equal and y neither less nor greater, so it sends nothing. The log ends at 9 lines where the test expects 10.

Between those two steps I also want a clipping change with the origin left alone. The steps here change only the origin after the first settings are sent, so nothing shows that a new clip travels without a redundant brush origin. Changing the clip to (10, 10, 50, 60) must add exactly one line, the sixth, and that line must be "clip (10 10 50 60)". The later counts shift accordingly: 8 after the NaN in x and 10 after the NaN in y.

Saved state has a similar gap in depth. The log expected by the push and pop test shows one narrowing to (20 20 40 40) and one return to (0 0 100 80), which is a single level. With one entry, first-in-first-out and last-in-first-out cannot be told apart. A layer tree probably nests these saves whenever one layer draws inside another, so the order matters in practice.

I use two levels with values that are all different. The outer state is clipping (10, 10, 90, 70) with origin (1, 2), the inner one (20, 20, 60, 60) with origin (3, 4), and a third state replaces both after the second push. The first pop must give the inner pair and the second pop the outer pair. If pop took the oldest entry, the first pop would give (10, 10, 90, 70) and fail at once. The same case confirms that a third pop fails the assertion and that none of these operations reaches the draw object, since the log still holds only "new_draw".

For copies, the two modes are each tested with only one outcome. The split test makes one rectangle fail and expects false, while the unsplit test expects only true. A split path that always answered false would pass, and so would an unsplit path that discarded the draw object's answer and returned true. Each test therefore needs the other outcome.

Repeating the split copy with no failure pending is enough for the first. The single failure requested by fail_next is used up by the second rectangle of the earlier call, so the repeat should succeed, and after clearing the log it must show three lines because the draw object is already held. For the unsplit copy I request one failure and expect false. The split test's expected log already shows that a failing copy is logged in the same form as a successful one, so the exact line "copy (0 0 30 30) (-5 0 25 30)" can be expected here too, and expecting it alone also rules out a retry.

The test for the draw object's life checks that the second port is not null and that two "new_draw" lines appear. That still admits a port pointer left over from the destroyed draw object, provided port() makes a new draw object before returning it. Comparing first with second would be a poor check, because the allocator may hand out the same address again. Asking the second port for its draw object and comparing that with what the render buffer holds expresses the real relationship.

There is a further consequence of replacing the draw object. The render buffer's contract is that enforce_settings compares against the draw object's own clip and brush origin. If it compared against a private record of what it last sent, a replacement would quietly keep its default clip. I send clip (10, 10, 50, 50) and origin (3, 4), destroy the draw object, and enforce once with none held, which must log nothing. Once draw() has made a new one, enforcing must log "new_draw", the clip and the brush origin, in that order. With a private record, only "new_draw" would appear.

Finally, there is the test for a copied render buffer. The original pushes straight after construction and nothing changes afterwards, so the saved entry equals the current state. Its closing pop proves that an entry exists, but not that popping restores anything. The comparison of the original's clipping with (0, 0, 100, 80) has the same flaw: it is also the value saved in the entry, so it cannot distinguish the current state from the saved one.

I move the original to clipping (5, 5, 60, 60) and origin (3, 4) after its push. The copy's pop must then give (0, 0, 100, 80) and origin (0, 0), the original must still read (5, 5, 60, 60) and (3, 4) inside the scope, and the original's own pop must bring back the saved pair. The old comparison with (0, 0, 100, 80) therefore survives, but it is made after the pop, where it means something. The copy also gets an origin of its own, (9, 9), so that its pop has to restore that half as well.

That test also reads the draw object's count before copying and checks that it rises by one, but after the scope only the buffer's count is compared. A leaked use of the draw object would go unnoticed. Comparing both counts at the end is safe, since the original still holds the draw object at that point. The comment that speaks only of the buffer's count has to change with it.

I considered reaching these cases through a handwritten draw object that records its calls, but the raster driver's log already records clips, origins and copies with exact values, and its failure switch covers the refused copies. Staying with it keeps the new cases in the same form as their neighbours. What they pin down is observable behaviour only: values, order, counts and results. The one assumption I rely on is that a fresh raster draw object starts from its own default clip and origin, which the driver's rule of one new object per new_draw makes very likely.

@@ -100,19 +100,34 @@
     vbuf.enforce_settings();
     EXPECT_EQ(r.log().size(), 3u);
 
-    // A move along one axis alone, as a vertical scroll gives, is a change.
+    // A move along one axis alone, as a vertical or a horizontal scroll gives, is a change.
     vbuf.origin({3, 6});
     vbuf.enforce_settings();
     EXPECT_EQ(r.log().size(), 4u);
     EXPECT_EQ(r.log().back(), "brush_origin 3 6");
-
-    // A NaN origin never compares equal: it is handed on every time.
-    vbuf.origin({std::numeric_limits<double>::quiet_NaN(), 0});
+    vbuf.origin({8, 6});
+    vbuf.enforce_settings();
+    EXPECT_EQ(r.log().size(), 5u);
+    EXPECT_EQ(r.log().back(), "brush_origin 8 6");
+
+    // A new clipping goes alone: the origin, still the same, is not sent with it.
+    vbuf.set_clipping(Rect(10, 10, 50, 60));
+    vbuf.enforce_settings();
+    EXPECT_EQ(r.log().size(), 6u);
+    EXPECT_EQ(r.log().back(), "clip (10 10 50 60)");
+
+    // A NaN origin never compares equal, whichever coordinate is NaN: it is handed on every time.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    vbuf.origin({quiet_nan, 0});
     // NaN is unequal to itself, so the stored origin never matches and each enforce sends
-    // brush_origin again: 4 + 2 = 6 lines.
-    vbuf.enforce_settings();
-    vbuf.enforce_settings();
-    EXPECT_EQ(r.log().size(), 6u);
+    // brush_origin again: 6 + 2 = 8 lines, then 8 + 2 = 10.
+    vbuf.enforce_settings();
+    vbuf.enforce_settings();
+    EXPECT_EQ(r.log().size(), 8u);
+    vbuf.origin({0, quiet_nan});
+    vbuf.enforce_settings();
+    vbuf.enforce_settings();
+    EXPECT_EQ(r.log().size(), 10u);
 }
 
 TEST(qvViewVBuf, Push_and_pop_restore_clipping_and_origin_but_leave_the_draw_object_alone) {
@@ -135,6 +150,29 @@
                             "brush_origin 0 0"}));
     // Popping with nothing pushed fails the assertion.
     EXPECT_TRUE(raises<qvAssertionError>([&] { vbuf.pop(); }, "!stack.empty()"));
+}
+
+TEST(qvViewVBuf, Nested_saves_come_back_last_one_first) {
+    Redraw r;
+    qvViewVBuf vbuf = r.vbuf();
+    vbuf.set_clipping(Rect(10, 10, 90, 70));
+    vbuf.origin({1, 2});
+    vbuf.push();
+    vbuf.mul_clipping(Rect(20, 20, 60, 60));
+    vbuf.origin({3, 4});
+    vbuf.push();
+    vbuf.set_clipping(Rect(0, 0, 5, 5));
+    vbuf.origin({5, 6});
+    // The first pop gives the inner pair, the second the outer one; a third has nothing left.
+    vbuf.pop();
+    EXPECT_EQ(vbuf.clipping(), Rect(20, 20, 60, 60));
+    EXPECT_EQ(vbuf.origin(), (qvCrdOf<double>{3, 4}));
+    vbuf.pop();
+    EXPECT_EQ(vbuf.clipping(), Rect(10, 10, 90, 70));
+    EXPECT_EQ(vbuf.origin(), (qvCrdOf<double>{1, 2}));
+    EXPECT_TRUE(raises<qvAssertionError>([&] { vbuf.pop(); }, "!stack.empty()"));
+    // Nothing was enforced, so the draw object heard of none of it.
+    EXPECT_EQ(r.log(), (Log{"new_draw"}));
 }
 
 TEST(qvViewVBuf, The_clipping_operations_set_add_and_intersect) {
@@ -178,6 +216,10 @@
     EXPECT_FALSE(vbuf.copy(r.window, three, {1, 2}, true));
     EXPECT_EQ(r.log(), (Log{"new_draw", "copy (0 0 10 10) (1 2 11 12)", "copy (20 20 30 30) (21 22 31 32)",
                             "copy (40 40 50 50) (41 42 51 52)"}));
+    // With no failure left to come, the same three copies give true.
+    r.driver->clear_log();
+    EXPECT_TRUE(vbuf.copy(r.window, three, {1, 2}, true));
+    EXPECT_EQ(r.log().size(), 3u);
 }
 
 TEST(qvViewVBuf, An_unsplit_copy_of_an_l_shape_copies_its_bounding_box_once) {
@@ -189,6 +231,11 @@
     // on (-5,0,25,30).
     EXPECT_TRUE(vbuf.copy(r.window, shape, {-5, 0}, false));
     EXPECT_EQ(r.log(), (Log{"new_draw", "copy (0 0 30 30) (-5 0 25 30)"}));
+    // When that one copy fails, the result says so, and it is not tried again.
+    r.driver->clear_log();
+    r.driver->fail_next(qvRasterOp::copy, 1);
+    EXPECT_FALSE(vbuf.copy(r.window, shape, {-5, 0}, false));
+    EXPECT_EQ(r.log(), (Log{"copy (0 0 30 30) (-5 0 25 30)"}));
 }
 
 TEST(qvViewVBuf, Without_a_draw_object_a_copy_fails) {
@@ -217,10 +264,32 @@
     vbuf.destroy_draw();
     qvFlavorPort* const second = vbuf.port();
     ASSERT_NE(second, nullptr);
+    // The port is the new draw object's, not one kept from the old.
+    EXPECT_EQ(&second->draw(), vbuf.draw().get());
     // destroy_draw leaves no draw object; the next port() makes a new one, hence the second
     // "new_draw".
     EXPECT_EQ(r.log(), (Log{"new_draw", "new_draw"}));
     EXPECT_EQ(vbuf.vbuf().get(), r.window.get());
+}
+
+TEST(qvViewVBuf, A_new_draw_object_is_sent_the_settings_again) {
+    Redraw r;
+    qvViewVBuf vbuf = r.vbuf();
+    vbuf.set_clipping(Rect(10, 10, 50, 50));
+    vbuf.origin({3, 4});
+    vbuf.enforce_settings();
+    vbuf.destroy_draw();
+    r.driver->clear_log();
+    // With no draw object there is nobody to tell, and none is made for it.
+    vbuf.enforce_settings();
+    EXPECT_TRUE(r.log().empty());
+    // The settings have not changed since the old draw object got them, but the new one has its
+    // own clip and brush origin, and those differ.
+    EXPECT_TRUE(vbuf.draw());
+    vbuf.enforce_settings();
+    EXPECT_EQ(r.log(), (Log{"new_draw", "clip (10 10 50 50)", "brush_origin 3 4"}));
+    EXPECT_EQ(vbuf.draw()->clip(), Rect(10, 10, 50, 50));
+    EXPECT_EQ(vbuf.draw()->brush_origin(), (qvCrdOf<double>{3, 4}));
 }
 
 TEST(qvViewVBuf, A_draw_object_without_a_port_gives_no_port) {
@@ -241,11 +310,14 @@
     Redraw r;
     qvViewVBuf original = r.vbuf();
     // Both counts are read before copying. The copy raises each by one, and leaving its scope
-    // brings the buffer's count back.
+    // brings both counts back.
     const int buffer_count = count_of(*r.window);
     qvDrawObject* const draw = original.draw().get();
     const int draw_count = count_of(*draw);
     original.push();
+    // From here the original's state differs from its saved entry, so a pop shows.
+    original.set_clipping(Rect(5, 5, 60, 60));
+    original.origin({3, 4});
     {
         // The copy takes the original's pushed entry as its own. Its first pop restores
         // (0,0,100,80) and its second pop fails, while the original's clipping and stack stay
@@ -256,14 +328,20 @@
         EXPECT_EQ(copy.draw().get(), draw);
         EXPECT_EQ(copy.port(), original.port());
         copy.set_clipping(Rect(1, 1, 2, 2));
+        copy.origin({9, 9});
         copy.pop();
         EXPECT_EQ(copy.clipping(), Rect(0, 0, 100, 80));
+        EXPECT_EQ(copy.origin(), (qvCrdOf<double>{0, 0}));
         copy.set_clipping(Rect(1, 1, 2, 2));
         EXPECT_TRUE(raises<qvAssertionError>([&] { copy.pop(); }, "!stack.empty()"));
-        EXPECT_EQ(original.clipping(), Rect(0, 0, 100, 80));
+        EXPECT_EQ(original.clipping(), Rect(5, 5, 60, 60));
+        EXPECT_EQ(original.origin(), (qvCrdOf<double>{3, 4}));
     }
     EXPECT_EQ(count_of(*r.window), buffer_count);
-    original.pop();   // its own entry is still there
+    EXPECT_EQ(count_of(*draw), draw_count);
+    original.pop();   // its own entry is still there, with what it saved
+    EXPECT_EQ(original.clipping(), Rect(0, 0, 100, 80));
+    EXPECT_EQ(original.origin(), (qvCrdOf<double>{0, 0}));
     // Sharing the draw object means only the first "new_draw" appears.
     EXPECT_EQ(r.log(), (Log{"new_draw"}));
 }
